The reply fuzzer tries only one measurement stage per run, on records that nothing has written yet. Live data puts every quantity into the same records, stage after stage. A reading that damages an earlier one, or fails to replace it, would therefore go unnoticed. A reply that stops short is also reached only when the fuzz input is used up, so nothing can follow it.

Measurement runs should cover two full cycles over one set of records, with good, short and overlong replies mixed. The existing checks on the other replies should stay. Saved inputs may be interpreted differently.

The measurement part of this fuzz target draws one quantity, fills four fresh records with the pattern 0xdeadbeef, and stores at most one reply. It then checks that the chosen field carries the bits of the reply and that the other four fields still hold the pattern. That is a sound check of one call to storeQuantity, but the run ends there.

Live data does not work on fresh records. Five quantities are read for each channel, and their stages probably fill the same ChannelData values over and over. The interesting states are therefore the ones in which a record already holds readings from earlier stages, and the present code never builds such a state.

The second gap is in the way replies are fed. The loop keeps taking pieces while the accumulator wants more and the input has bytes left. It can therefore end with an Incomplete status only when remaining_bytes() has reached 0. A short reply always consumes the whole input, so no good reply could ever follow a short one, even if I simply called the present code several times.

The same loop weakens the last step of the target. That step cuts the received bytes at a length drawn from the input. After an incomplete reply there is no input left, and FuzzedDataProvider then returns the lower bound of the range, which is 0. For example, if 300 bytes of a table reply arrive and the input ends, the cut is always empty, and tableEntries never sees any part of those 300 bytes.

So the first decision is to separate what the unit sends from how the port hands it over. I draw a length for the whole reply, take that many bytes from the input as `sent`, and then split `sent` into pieces. A reply shorter than the expected length now means that the unit stopped talking, and the input can still hold bytes for the next exchange. With the same 300 bytes and some input left over, the cut can fall at 100, for instance, and the decoder gets 12 whole entries and a remainder of 4 bytes.

Drawing the length evenly from a range would make a run of good stages rare. A measurement reply has 16 bytes, and if I allow up to 16 surplus bytes there are 33 possible lengths, only one of which is right. Several good stages in a row would be very unlikely from random bytes. I therefore draw a bool first. When it is true the length is exactly the expected one, and otherwise it is any length in the range, so good and wrong replies are mixed within one run.

The surplus has to differ between the two uses. For the other replies I keep 1024, because a piece can have up to 1024 bytes today, and the longest overlong reply today is the expected length minus one plus 1024. A range up to the expected length plus 1024 still includes that. For measurement stages I allow one more reply's worth, because a single bad stage with hundreds of surplus bytes would starve the stages after it.

Splitting needs one precaution. A piece may be empty, since a read may return nothing, and an exhausted FuzzedDataProvider returns 0 for every length. If the input ran out while part of `sent` was still waiting, the loop would add empty pieces forever. When remaining_bytes() is 0, the rest is therefore handed over in one piece. As long as bytes remain, each draw consumes at least one of them, so the loop always ends.

The loop and the accumulator checks become the body of a helper that returns the ReplyAccumulator. The class holds only an int and a QByteArray, so returning it by value is harmless. Each stage then passes the same checks as a single reply does: the received bytes are the bytes handed over, the status agrees with the size, and the reply is either empty or the first `need` bytes.

For the expected contents of the records I considered a second table of bits that each stage updates. Keeping the last good reply of every quantity is simpler. An empty QByteArray means that the quantity has not been stored yet, so its field must still be 0xdeadbeef. Otherwise channel i must carry the four bytes at offset 4 * i, which is what sameBits compares already. No decoder under test takes part in computing the expected value.

I run two cycles, in the order of the quantities. One cycle shows that a stage leaves the other quantities alone, whether they are stored or not. Only a second cycle shows that a new reading replaces an old one. More cycles would cost input bytes and time without reaching a new kind of state. A stage that receives nothing acts as a skipped quantity, so fixed order loses little compared with drawing the quantity each time.

As an example, let stage 0 bring 16 bytes, stage 1 bring 10, and stage 2 bring 16 again. Under the present lines only the first of these replies could belong to the run. Under the new lines the ADC values match reply 0, the current voltages still hold the pattern, and the AC voltages match reply 2. If stage 0 of the second cycle then brings another 16 bytes, the ADC values must match that reply while the AC voltages keep the bits of the first cycle.

The target itself skips storeQuantity when the size is not 16, as it does today. The checks after a wrong reply therefore do not prove that the program's own live data code rejects it. They do establish that the stages after it work on records that are still consistent. ExactBytes stays around the bytes given to storeQuantity, so a read past the end is still reported. The call to readingText now also runs after a wrong reply, on a value stored earlier or on the pattern, which is an ordinary finite float.

The measurement run returns all the bytes that came, so that the final cut of a table reply still applies to every kind of run. The other kinds keep their decoders and checks. The one visible cost is that an input saved earlier leads to a different sequence of replies than before. Such inputs remain valid, because any bytes are, but a collection of them probably has to grow again to reach the same depth. The properties to pin down are that a stage changes only its own quantity and that the latest good reply is the one the records hold.

@@ -1,9 +1,11 @@
 // The unit's replies in any split and any length, through the accumulation the collecting wait
-// and the one-shot read share, then through the decoders the operations apply to them.
+// and the one-shot read share, then through the decoders the operations apply to them. Measurement
+// replies come as live data takes them: stage after stage, into the same records.
 //
 // Properties: the accumulator holds exactly the bytes handed to it; a measurement reply is used
 // only when exactly 16 bytes came, a one-shot reply only when all of it came; every decoded value
-// carries exactly the bits the unit sent; no decoder reads past the end of what it was given.
+// carries exactly the bits the unit sent; a measurement stage changes no quantity but its own, and
+// replaces what an earlier cycle left there; no decoder reads past the end of what it was given.
 #include "check.h"
 #include "link/exchange.h"
 #include "link/protocol.h"
@@ -21,7 +23,10 @@
 
 using exchange::ReplyAccumulator;
 
-enum Exchange { MeasurementStage, RelayStates, Gain, Table, AnyLength, ExchangeCount };
+enum Exchange { MeasurementCycles, RelayStates, Gain, Table, AnyLength, ExchangeCount };
+
+constexpr int CycleCount = 2; // the second cycle stores over what the first one left
+const quint32 untouched = 0xdeadbeef; // the bits of a field that no stage has stored yet
 
 // The reply in a heap block of exactly its size, not copied again: a read one byte past its end
 // is a report, where a QByteArray's own terminator or spare capacity would hide it.
@@ -44,12 +49,8 @@
     return std::memcmp(le, reply.constData() + offset, 4) == 0;
 }
 
-// What a live data cycle does with one stage's reply.
-void measurementStage(FuzzedDataProvider &input, const QByteArray &received)
-{
-    const int quantity = input.ConsumeIntegralInRange(0, QuantityCount - 1);
-    ChannelData records[ChannelCount];
-    const quint32 untouched = 0xdeadbeef;
+void markUntouched(ChannelData (&records)[ChannelCount])
+{
     for (ChannelData &record : records) {
         record.adcData = untouched;
         std::memcpy(&record.currentVoltage, &untouched, 4);
@@ -57,21 +58,28 @@
         std::memcpy(&record.resistance, &untouched, 4);
         std::memcpy(&record.temperature, &untouched, 4);
     }
-    if (received.size() != protocol::MeasurementReplyBytes)
-        return; // a wrong reply: nothing of it is stored
-
-    const ExactBytes exact(received);
-    const QByteArray reply = exact.view();
-    storeQuantity(records, quantity, reply);
+}
+
+// What a live data cycle does with one stage's reply. `stored` keeps the last good reply of each
+// quantity, empty while there was none: together they say what every record must hold.
+void measurementStage(ChannelData (&records)[ChannelCount], QByteArray (&stored)[QuantityCount],
+                      int quantity, const QByteArray &received)
+{
+    if (received.size() == protocol::MeasurementReplyBytes) {
+        const ExactBytes exact(received);
+        storeQuantity(records, quantity, exact.view());
+        stored[quantity] = received;
+    } // otherwise a wrong reply: nothing of it is stored
+
     for (int channel = 0; channel < ChannelCount; ++channel) {
         const ChannelData &r = records[channel];
         const quint32 fields[] = {r.adcData, bitsOf(r.currentVoltage), bitsOf(r.acVoltage),
                                   bitsOf(r.resistance), bitsOf(r.temperature)};
         for (int q = 0; q < QuantityCount; ++q) {
-            if (q == quantity)
-                FUZZ_CHECK(sameBits(fields[q], reply, 4 * channel));
+            if (stored[q].isEmpty())
+                FUZZ_CHECK(fields[q] == untouched);
             else
-                FUZZ_CHECK(fields[q] == untouched);
+                FUZZ_CHECK(sameBits(fields[q], stored[q], 4 * channel));
         }
         readingText(r, quantity); // every value the unit may send has a text
     }
@@ -106,27 +114,25 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    const auto kind = Exchange(input.ConsumeIntegralInRange<int>(0, ExchangeCount - 1));
-    // The reply length each exchange waits for; any length at all for the last.
-    const int lengths[] = {protocol::MeasurementReplyBytes, protocol::RelayStateReplyBytes,
-                           protocol::GainReplyBytes, protocol::TableReplyBytes};
-    const int expected = kind == AnyLength
-        ? input.ConsumeIntegralInRange(-2, 2 * protocol::TableReplyBytes)
-        : lengths[kind];
+// One exchange. The unit sends exactly the expected bytes, or any number of them up to
+// `maxSurplus` too many; when it stops short, the input may still hold the next exchange.
+ReplyAccumulator gather(FuzzedDataProvider &input, int expected, int maxSurplus)
+{
+    const int need = qMax(0, expected);
+    const int length =
+        input.ConsumeBool() ? need : input.ConsumeIntegralInRange(0, need + maxSurplus);
+    const QByteArray sent = QByteArray::fromStdString(input.ConsumeBytesAsString(size_t(length)));
 
     // The pieces the port hands over, each of any size (a read may return nothing); the wait
-    // stops taking them once the reply is whole or overlong, as both waits do.
+    // stops taking them once the reply is whole or overlong, as both waits do. With the input
+    // used up the rest comes in one piece: every further draw would be an empty one.
     ReplyAccumulator accumulator(expected);
     QByteArray handedOver;
-    while (accumulator.wantsMore() && input.remaining_bytes() > 0) {
-        const size_t length = input.ConsumeIntegralInRange<size_t>(0, 1024);
-        const std::string piece = input.ConsumeBytesAsString(length);
-        const QByteArray bytes(piece.data(), int(piece.size()));
+    while (accumulator.wantsMore() && handedOver.size() < sent.size()) {
+        const int left = int(sent.size() - handedOver.size());
+        const int size =
+            input.remaining_bytes() > 0 ? input.ConsumeIntegralInRange(0, left) : left;
+        const QByteArray bytes = sent.mid(handedOver.size(), size);
         const ReplyAccumulator::Status status = accumulator.add(bytes);
         handedOver += bytes;
         FUZZ_CHECK(status == accumulator.status());
@@ -134,7 +140,6 @@
 
     const QByteArray received = accumulator.received();
     FUZZ_CHECK(received == handedOver);
-    const int need = qMax(0, expected);
     const ReplyAccumulator::Status status = accumulator.status();
     FUZZ_CHECK((status == ReplyAccumulator::Incomplete) == (received.size() < need));
     FUZZ_CHECK((status == ReplyAccumulator::Complete) == (received.size() == need));
@@ -146,10 +151,47 @@
     else
         FUZZ_CHECK(reply == received.left(need));
 
-    if (kind == MeasurementStage)
-        measurementStage(input, received);
-    else
-        oneShot(kind, reply);
+    return accumulator;
+}
+
+// Whole live data cycles into one set of records, good and wrong replies mixed. Returns all the
+// bytes that came.
+QByteArray measurementCycles(FuzzedDataProvider &input)
+{
+    ChannelData records[ChannelCount];
+    markUntouched(records);
+    QByteArray stored[QuantityCount];
+    QByteArray all;
+    for (int stage = 0; stage < CycleCount * QuantityCount; ++stage) {
+        // At most one more reply's worth of surplus, to leave input for the stages to come.
+        const QByteArray received = gather(input, protocol::MeasurementReplyBytes,
+                                           protocol::MeasurementReplyBytes).received();
+        measurementStage(records, stored, stage % QuantityCount, received);
+        all += received;
+    }
+    return all;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const auto kind = Exchange(input.ConsumeIntegralInRange<int>(0, ExchangeCount - 1));
+    QByteArray received;
+    if (kind == MeasurementCycles) {
+        received = measurementCycles(input);
+    } else {
+        // The reply length each exchange waits for; any length at all for the last.
+        const int lengths[] = {protocol::MeasurementReplyBytes, protocol::RelayStateReplyBytes,
+                               protocol::GainReplyBytes, protocol::TableReplyBytes};
+        const int expected = kind == AnyLength
+            ? input.ConsumeIntegralInRange(-2, 2 * protocol::TableReplyBytes)
+            : lengths[kind];
+        const ReplyAccumulator accumulator = gather(input, expected, 1024);
+        received = accumulator.received();
+        oneShot(kind, accumulator.reply());
+    }
 
     // A table reply cut short anywhere yields its whole entries only, never a read past its end.
     const ExactBytes cut(received.left(input.ConsumeIntegralInRange(0, int(received.size()))));
